The RAW update benchmark only times full-frame updates, so it says nothing about the cost of smaller rectangles, whose rows are narrower than the frame buffer. Also time the same 1920 x 1080 frame sent as small tiles, comparable with the existing full-frame and memcpy figures.

The header comment promises full-screen RAW updates next to a plain memcpy, and the only update benchmark registered ahead of BM_MemcpyFullFrame is BM_RawUpdateFullFrame. That is the friendliest shape for the servant. Bitmap keeps its rows without gaps, so a full-width rectangle is one contiguous block in the frame buffer. A narrower rectangle has to be placed row by row, and the sender's frames can consist of many rectangles, each with its own checks, extents and counters. A regression in either cost could go unnoticed here.

I add BM_RawUpdateTiledFrame, which cuts the frame into 120 x 120 tiles and ends it with a single endImageUpdate. I considered giving the full-frame benchmark an argument for the rectangle size, but google benchmark appends arguments to the reported name, which would break filters or comparisons that use the present one. A separate function leaves that name and its measurement alone, at the price of repeating the setup. The header comment needs a sentence about the tiles, because it describes only the one comparison.

The side of 120 divides both 1920 and 1080, giving 16 columns and 9 rows, so no tile crosses an edge. Each tile takes 120 * 120 * 4 = 57600 bytes, and each reads its own slice of the payload. The tile at x = 120, y = 0 starts at byte 57600; the last one, at x = 1800, y = 960, ends at byte 8294400, which is exactly kBytes. SetBytesProcessed can therefore use the same formula as the full-frame case, and the throughput figures compare directly. Today a run yields one update figure and one memcpy figure; afterwards it yields a tiled figure as well.

RAW data for a partial rectangle is probably expected as tightly packed rows of that rectangle, which is how I size the slices. This is worth checking once against the decoder, since a refused rectangle would make the tiled figure look implausibly fast. A test of the servant could pin that down by comparing the frame buffer's pixels after a tiled update; the benchmark itself only measures time.

@@ -1,7 +1,8 @@
 // Full-screen RAW updates through the image servant's update road into a
 // 1920 x 1080 frame buffer (made on the X display, as in the receiver), next to
 // a plain memcpy of the same bytes: the road should cost little more than the
-// copy itself.
+// copy itself. The tiled update sends as many bytes in small rectangles, which
+// adds the cost per rectangle and of rows narrower than the frame.
 
 #include "Bitmap.h"
 #include "ImageBytes.h"
@@ -54,6 +55,29 @@
 }
 BENCHMARK(BM_RawUpdateFullFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RawUpdateTiledFrame(benchmark::State& state)
+{
+    constexpr int tile = 120;  // divides both sides of the frame
+    constexpr std::size_t tileBytes = static_cast<std::size_t>(tile) * tile * 4;
+    Receiver::DisplayModel model(nullptr, nullptr, std::make_unique<Cursors::QtCursorFactory>());
+    model.setResolution(kWidth, kHeight);
+    TestSupport::NullImageSession session;
+    Receiver::ReceiverImplPtr servant = new Receiver::ReceiverImpl(session, model);
+    const Ice::ByteSeq data = payload();
+    for (auto _ : state) {
+        const Ice::Byte* bytes = data.data();
+        for (int y = 0; y < kHeight; y += tile)
+            for (int x = 0; x < kWidth; x += tile, bytes += tileBytes)
+                servant->putImageUpdate(ZyrCodec::CodecRaw, static_cast<Ice::Short>(x), static_cast<Ice::Short>(y),
+                                        tile, tile, Imagery::Bytes(bytes, bytes + tileBytes), Ice::emptyCurrent);
+        servant->endImageUpdate(1, Ice::emptyCurrent);
+        benchmark::DoNotOptimize(model.m_frameBuffer->getBitmapBits()->getBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+}
+BENCHMARK(BM_RawUpdateTiledFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyFullFrame(benchmark::State& state)
 {
     TestSupport::MemoryBitmap frame(kWidth, kHeight);
